When the help viewer strips a page's markup, its check for tags that end a line compares the tag with each known name in three spellings, inside a nested loop. Make the rule readable as one comparison per name, so it is easier to maintain. The resulting text must stay the same.

The names in `breaks` are plain tag names, but `tag` holds everything between the angle brackets, in lower case. The present code bridges that gap on the wrong side: for each `b` it tests `tag == b`, then whether `tag` starts with `b` plus a space, then whether it equals `b` plus a slash, building temporary strings as it goes. The decision about the line break is then nested inside that match and needs its own `break`. Two questions, whether this is a block tag and whether a newline is wanted here, are tangled in one loop.

I would rather reduce `tag` to its bare name once and look that name up in `breaks` with `std::find`, which needs `<algorithm>`. The newline then depends on one flat condition: the name was found, `out` is not empty and `out` does not already end in a newline. Moving the three tests into a helper would flatten the loop too, but it would keep the three spellings, which are the awkward part.

The order of the two reductions matters. I drop one trailing slash first and then cut at the first space. For `br clear=all`, the second present test matches; under the new lines there is no trailing slash, the cut gives `br`, and it is found. For `br/`, the third test matches today, and dropping the slash gives `br` as well. For `br/ clear=all`, none of the three tests matches today; the new lines leave `br/` after the cut, which is not in `breaks` either. Cutting first and dropping the slash afterwards would turn that input into `br` and add a line break that is not there now.

An empty tag needs the `empty()` guard before `back()`. A tag that is only a slash becomes an empty string, which matches no name, as today. Only a space separates the name from attributes, so a newline after the name still prevents a match; I leave that alone because the output must not change. Tests on `help_plain_text` should pin down the three accepted spellings, a longer name beginning with `br`, `br/ clear=all`, and adjacent end tags giving one newline.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -50,16 +51,16 @@
             for (char& c : tag)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             static const char* const breaks[] = {"br", "/p", "/h1", "/h2", "/h3", "/li", "/div", "/title", "/tr"};
-            // The three tests accept "br", "br clear=all" and "br/", but not a longer name that
-            // merely begins with "br".
-            for (const char* b : breaks)
-                if (tag == b || tag.rfind(std::string(b) + " ", 0) == 0 || tag == std::string(b) + "/") {
-                    // Adjacent end tags such as </li></div> give one line break, and the text does
-                    // not open with one.
-                    if (!out.empty() && out.back() != '\n')
-                        out += '\n';
-                    break;
-                }
+            // Reduce the tag to its name: "br", "br clear=all" and "br/" all become "br", while a
+            // longer name that merely begins with "br" stays different.
+            if (!tag.empty() && tag.back() == '/')
+                tag.pop_back();
+            tag = tag.substr(0, tag.find(' '));
+            const bool ends_line = std::find(std::begin(breaks), std::end(breaks), tag) != std::end(breaks);
+            // Adjacent end tags such as </li></div> give one line break, and the text does not
+            // open with one.
+            if (ends_line && !out.empty() && out.back() != '\n')
+                out += '\n';
             i = end + 1;
             continue;
         }
